The state hash mixes two decisions in one long routine: which component tables go in and in what order, and which fields each component contributes. The table order decides the result, yet it can only be read by scrolling past every field list. Hashing also does avoidable work: each component goes through a type-erased callback, and the entity roster copies every entity file name just to sort it. Separate the table order from the field lists, sort by entity id in one shared way, and drop that extra work. Hashes must stay exactly as they are today, so older ones still match.

HashComponents makes eleven calls to HashTable, and most of them carry a lambda that lists the fields of one component type. The comment at the top of the function warns that the order of the calls is fed into the hash and that older hashes stop matching if it changes. However, the eleven calls are spread over sixty lines, because the field lists sit between them. A reader who wants to check the order has to pick the calls out from among the field lists.

The calls are also noisy. HashTable takes its field callback as const std::function<void(const C&)>&, and C cannot be deduced from a lambda through that parameter. Each call therefore names the component type twice, once as the template argument and once as the lambda's parameter. Transform and sprite go a step further, because their lambdas only forward to HashTransform and HashSprite, so two styles of field list live side by side.

There is a cost at run time as well. Every row of every table goes through fields(*component), which is an indirect call through std::function. HashTable also builds a named std::function called collect, only to pass it to MessageQueryContainer<C>. None of this is wrong, but it buys nothing, since the concrete type is known at each call.

The entity roster in HashCurrentState solves the same problem as HashTable in a different way. It copies entityNames into a vector of pairs that own their strings, then sorts the pairs whole. HashTable collects pointers and sorts by id alone. The ids are the keys of an unordered_map, so they are unique and the string part of the pair never decides a comparison. The copies therefore serve only the sort, and a roster of a few hundred entities means a few hundred string copies per hash.

My plan has two parts. A template, SortedRows, takes any unordered_map keyed by EntityId and returns pointers to its values in id order. A small struct, ComponentFeeder, holds the StateHasher and has one Feed overload per component type. HashComponents then shrinks to a declaration of the feeder and eleven one-line calls, so the order that matters can be read at a glance.

I considered keeping the lambdas and only turning the callback parameter into a deduced template type. That would remove the per-row std::function but leave the order buried among the fields, which is the larger part of the problem. Free overloads called from HashTable are another option, but they have a trap. The components are global types and these helpers live in an unnamed namespace, so argument-dependent lookup from inside the template would not find overloads declared after it. With member overloads on a deduced Feeder type, the lookup happens at instantiation, and HashTable can stay above the field lists.

A variadic list of types expanded by a fold expression would also fix the order in one place. I prefer plain calls, because they say the same thing in about as many lines and need no extra template. If someone lists a type that has no Feed overload, the call does not compile. The opposite slip, an overload that is never called, is not caught by the compiler, and the short list makes it easier to notice in review.

The hash value is the hard constraint. HashCurrentState is used by the game program and by the replay playback tests, and the warning about older hashes suggests that recorded values may exist. So every feed has to keep its position: the type name, the row count, then each id followed by the fields in their present order. I copy the field lists over without adding, dropping or reordering anything.

Take a table whose map holds entities 7 and 3 and happens to iterate 7 first. Today collect gathers (7, pointer) and (3, pointer), the sort puts 3 first, and the feeds are the type name, 2, 3, the fields of 3, 7 and the fields of 7. With SortedRows the vector handed back is already in the order 3, 7, and the loop that follows feeds the same sequence. Only the place where the sort happens differs.

For the roster, take entityNames with 2 mapped to "b" and 1 mapped to "a", and nextEntityId at 3. Both forms feed 3, then the count 2, then 1, "a", 2, "b". The present lines make two string copies to get there, while the new lines hold two pointers. The loop variable file becomes a pointer, so it has to be dereferenced when it is passed to String. A forgotten star would not compile, because a pointer to std::string does not convert to a string_view.

One edge case is a component type that no system in the current state answers for. Today rows stays empty and the table feeds its name and a count of 0. I keep rows declared outside the query callback, so the same thing happens when the callback never runs. The callback assigns to rows where the old one appended, which would only matter if one query reached two containers. A system that owns the type returns true from the query, and that ends the delivery, so one assignment is enough.

Pointer lifetime deserves a comment, since SortedRows returns pointers into a map that the caller owns. HashTable already relies on component addresses staying valid after the query returns, so nothing new is risked there. For the roster it is a new dependency, but nothing between the sort and the last String call inserts into or erases from entityNames. The documented use, on the main thread between frames, fits this too.

The particle pool needs care because it feeds a transform per particle through HashTransform. Once the transform's field list is a Feed overload, the pool's overload can call Feed on pool.Transforms[i], and both uses keep sharing one list. The surrounding feeds stay put: the count first, then Ages, the transform, Colors and Frames for each index. With std::function no longer named in these lines, the functional include can go as well, and the message header brings in what its own constructor needs.

The existing playback tests compare hashes from HashCurrentState, and they should pass untouched. The most useful extra check is to build one fixed state, hash it before and after this work and require the same sixteen digits. That state should hold at least two entities, a pool with a couple of particles and a component type with no rows. A second check could insert the same entities in two different orders and expect equal hashes, which pins the shared sort.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -77,19 +76,28 @@
 
 namespace {
 
-// Feeds every component of type C of the current state, in entity id order.
-template <class C>
-void HashTable(Engine& engine, StateHasher& h, const std::function<void(const C&)>& fields) {
-    std::vector<std::pair<EntityId, const C*>> rows;
-    std::function<void(std::unordered_map<EntityId, C>&)> collect =
-        [&](std::unordered_map<EntityId, C>& table) {
-            for (const auto& [id, component] : table) rows.emplace_back(id, &component);
-        };
-    // The query hands the container of C to collect, which gathers every row; the map's own order
-    // is arbitrary, hence the sort by id.
-    engine.HandleMessage(MessageQueryContainer<C>(collect));
+// The entries of a table keyed by entity id, sorted by id since the map's own order is arbitrary.
+// The rows point into the table, so they last only until it changes.
+template <class V>
+std::vector<std::pair<EntityId, const V*>> SortedRows(
+    const std::unordered_map<EntityId, V>& table) {
+    std::vector<std::pair<EntityId, const V*>> rows;
+    rows.reserve(table.size());
+    for (const auto& [id, value] : table) rows.emplace_back(id, &value);
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
+}
+
+// Feeds every component of type C of the current state, in entity id order. The feeder must have
+// a Feed overload for C.
+template <class C, class Feeder>
+void HashTable(Engine& engine, StateHasher& h, const Feeder& feeder) {
+    std::vector<std::pair<EntityId, const C*>> rows;
+    // The query hands the container of C to the callback; if no system answers, rows stays empty
+    // and the table is fed with a count of 0.
+    engine.HandleMessage(MessageQueryContainer<C>(
+        [&rows](std::unordered_map<EntityId, C>& table) { rows = SortedRows(table); }));
     // The type name and row count frame each table, so the rows of one table cannot run into the
     // next.
     h.String(C::kName);
@@ -97,54 +105,50 @@
     for (const auto& [id, component] : rows) {
         // The id goes before the fields, so equal values on different entities still hash apart.
         h.Int(id);
-        fields(*component);
-    }
-}
-
-// Shared by plain transforms and by each particle's transform in a pool.
-void HashTransform(StateHasher& h, const ComponentTransform& t) {
-    h.Vec(t.translation);
-    h.Vec(t.rotation);
-    h.Vec(t.scale);
-    h.Int(t.parent);
-}
-
-void HashSprite(StateHasher& h, const ComponentSprite& s) {
-    h.String(s.texture);
-    h.Vec(s.color);
-    h.Vec(s.index);
-}
-
-// One line per component type whose values the game changes while it runs. Components of
-// systems not listed here still count by which entities have them.
-void HashComponents(Engine& engine, StateHasher& h) {
-    // The order of these calls is fed into the hash, so reordering them changes every result and
-    // older hashes stop matching.
-    HashTable<ComponentTransform>(engine, h,
-                                  [&](const ComponentTransform& t) { HashTransform(h, t); });
-    HashTable<ComponentPhysics>(engine, h, [&](const ComponentPhysics& p) {
+        feeder.Feed(*component);
+    }
+}
+
+// The fields each component type puts into the hash, one overload per type. The order of the
+// feeds inside an overload is part of the result; the order of the overloads is not.
+struct ComponentFeeder {
+    StateHasher& h;
+
+    // Shared by plain transforms and by each particle's transform in a pool.
+    void Feed(const ComponentTransform& t) const {
+        h.Vec(t.translation);
+        h.Vec(t.rotation);
+        h.Vec(t.scale);
+        h.Int(t.parent);
+    }
+
+    void Feed(const ComponentPhysics& p) const {
         h.Vec(p.Acceleration);
         h.Vec(p.Velocity);
         h.Vec(p.RotationalAcceleration);
         h.Vec(p.RotationalVelocity);
         h.Vec(p.PreviousTranslation);
-    });
-    HashTable<ComponentCollisionBox>(engine, h, [&](const ComponentCollisionBox& b) {
+    }
+
+    void Feed(const ComponentCollisionBox& b) const {
         h.Vec(b.Size);
         h.Vec(b.Penetration);
-    });
-    HashTable<ComponentCollisionCircle>(
-        engine, h, [&](const ComponentCollisionCircle& c) { h.Float(c.Radius); });
-    HashTable<ComponentBulletBehavior>(engine, h, [&](const ComponentBulletBehavior& b) {
+    }
+
+    void Feed(const ComponentCollisionCircle& c) const { h.Float(c.Radius); }
+
+    void Feed(const ComponentBulletBehavior& b) const {
         h.Float(b.LifeTime);
         h.Bool(b.AnimationStarted);
-    });
-    HashTable<ComponentCameraControl>(engine, h, [&](const ComponentCameraControl& c) {
+    }
+
+    void Feed(const ComponentCameraControl& c) const {
         h.Bool(c.Shake);
         h.Bool(c.freecam);
         h.Vec(c.BaseShakeAmplitude);
-    });
-    HashTable<ComponentPlayerControl>(engine, h, [&](const ComponentPlayerControl& c) {
+    }
+
+    void Feed(const ComponentPlayerControl& c) const {
         h.Bool(c.paused);
         h.Bool(c.grounded);
         h.Int(static_cast<int>(c.previousState));
@@ -157,29 +161,56 @@
         h.Bool(c.downHeld);
         h.Bool(c.noClip);
         h.Float(c.sequenceTime);
-    });
-    HashTable<ComponentPlayerCollider>(engine, h, [&](const ComponentPlayerCollider& c) {
+    }
+
+    void Feed(const ComponentPlayerCollider& c) const {
         h.Bool(c.timePenaltyPending);
         h.Bool(c.invincible);
         h.Bool(c.hurt);
         h.Bool(c.deathWallHit);
-    });
-    HashTable<ComponentPlayerHealth>(engine, h, [&](const ComponentPlayerHealth& c) {
+    }
+
+    void Feed(const ComponentPlayerHealth& c) const {
         h.Int(c.MaxHealth);
         h.Int(c.Health);
-    });
-    HashTable<ComponentSprite>(engine, h, [&](const ComponentSprite& s) { HashSprite(h, s); });
-    HashTable<ComponentParticlePool>(engine, h, [&](const ComponentParticlePool& pool) {
+    }
+
+    void Feed(const ComponentSprite& s) const {
+        h.String(s.texture);
+        h.Vec(s.color);
+        h.Vec(s.index);
+    }
+
+    void Feed(const ComponentParticlePool& pool) const {
         // The count goes first, then four values per particle, read by one index across the pool's
         // parallel arrays.
         h.Int(static_cast<std::int64_t>(pool.Size()));
         for (std::size_t i = 0; i < pool.Size(); ++i) {
             h.Vec(pool.Ages[i]);
-            HashTransform(h, pool.Transforms[i]);
+            Feed(pool.Transforms[i]);
             h.Vec(pool.Colors[i]);
             h.Vec(pool.Frames[i]);
         }
-    });
+    }
+};
+
+// One line per component type whose values the game changes while it runs. Components of
+// systems not listed here still count by which entities have them.
+void HashComponents(Engine& engine, StateHasher& h) {
+    const ComponentFeeder feeder{h};
+    // The order of these calls is fed into the hash, so reordering them changes every result and
+    // older hashes stop matching.
+    HashTable<ComponentTransform>(engine, h, feeder);
+    HashTable<ComponentPhysics>(engine, h, feeder);
+    HashTable<ComponentCollisionBox>(engine, h, feeder);
+    HashTable<ComponentCollisionCircle>(engine, h, feeder);
+    HashTable<ComponentBulletBehavior>(engine, h, feeder);
+    HashTable<ComponentCameraControl>(engine, h, feeder);
+    HashTable<ComponentPlayerControl>(engine, h, feeder);
+    HashTable<ComponentPlayerCollider>(engine, h, feeder);
+    HashTable<ComponentPlayerHealth>(engine, h, feeder);
+    HashTable<ComponentSprite>(engine, h, feeder);
+    HashTable<ComponentParticlePool>(engine, h, feeder);
 }
 
 }  // namespace
@@ -192,16 +223,14 @@
     if (name.empty() || !states.HasState(name)) return h.Hex();
     State& state = states.GetState(name);
 
-    std::vector<std::pair<EntityId, std::string>> entities(state.entities.entityNames.begin(),
-                                                           state.entities.entityNames.end());
-    std::sort(entities.begin(), entities.end());
+    const auto entities = SortedRows(state.entities.entityNames);
     // The next id is fed too, so equal rosters that handed out a different number of ids hash
     // apart.
     h.Int(state.entities.nextEntityId);
     h.Int(static_cast<std::int64_t>(entities.size()));
     for (const auto& [id, file] : entities) {
         h.Int(id);
-        h.String(file);
+        h.String(*file);
     }
     // Systems go in roster order, unsorted; only each system's id list is sorted.
     for (const auto& system : state.systems) {
